The tests for failing recalculations ask for a failing pass only in minutes mode. A failed pass that had already switched the table to the centesimal display would therefore go unnoticed. A failure on a later interval row is checked for its message, but not for what the view is told. An unreadable night end is not pinned down together with unchanged cells. We want failing passes checked in both display modes, for unreadable settings and unreadable row texts, with the shown cells and the view untouched, and a corrected pass working afterwards. Users must not lose displayed durations to a typing mistake.

The helper `FailureOf` runs one pass and returns the message of the `ConversionError`, or "no failure" if nothing is thrown. It passes `DisplayMode::Minutes` to `RecalculateTable` every time. Any test that goes through it therefore says something about a failing pass in minutes mode and nothing about one in centesimal mode.

That matters most in `AFailingPassChangesNoCellAndTellsTheViewNothing`. Its setup runs a good pass in minutes mode, and the failing pass then asks for minutes mode as well. If a failing pass changed the table's display mode before it converted the settings, the snapshots before and after would still be equal, because the mode asked for is the one already in use. The test promises that no cell changes, but it cannot notice this particular change.

The risk is a real one for this table. `IntervalTable` does not always hold the day, night and total cells as texts. After `ShowDurations` it makes them when a cell is read, in the mode last shown. A mode set too early would thus change what every computed cell reads, without a single `SetCell` call. A typing mistake in the weight would then turn 01:43 into 01.72 while the user is looking at an error message.

The second weakness is where the failures happen. The clean-failure test uses one bad setting, an empty weight, which fails while row 1 is being handled. A bad text on a later row is a harder case, since the rows above it have already converted by then. `FailsWithTheErrorOfTheRowByRowOrder` does reach row 3 with the start "1a:00", but it compares the message there and then looks at single cells. It attaches no view, so a notification sent on that path would not be seen.

I want one helper that states the whole promise, and I call it `ExpectCleanFailure`. It takes a snapshot, attaches a `MirrorView`, and runs the pass in both modes through `FailureOf`. After each run it compares the message and the snapshot, and checks that the view has received no notification and no repaint request. For this, `FailureOf` takes the mode as a last parameter with minutes as its default, so a call with two arguments keeps its meaning.

The alternative would be to write the centesimal variant out next to each existing check. That repeats the snapshot and the view several times, and a later test could easily leave one of them out. Making `FailureOf` itself run both modes is no better, because it is also used for passes that succeed, and there the shown texts differ between the modes.

One detail of `MirrorView` shapes the helper. Its constructor registers it as the observer of the table, and its destructor sets the observer to null. Two views on one table would therefore disturb each other. The helper owns its view, and a test that uses the helper does not keep another one alive at the same time. The test of a good pass after a failing one needs a view that outlives both passes, so it calls `FailureOf` directly.

With the helper in place, the clean-failure test keeps its empty weight and gains a night end that does not convert, once in the hours with "1a:00" and once in the minutes with "05:1a". Both should report '1a'. `ConvertNightPeriod` documents the order as night start, night end, then weight, so the ordering test can also pin the middle step: with the night end "05:0h" and the weight "14,28", the message has to name '0h'. I choose '0h' there because row 3 of that table already holds "1a:00", and the same piece of text in both places would leave it unclear which one had failed.

The mode question gets a test of its own, with the worked interval 20:00 to 23:30. After a good pass in minutes mode, row 1 reads "02:00 01:43 03:43". Suppose a faulty pass stored the centesimal mode and then failed on the weight "14,28". Under the present checks, which only request minutes, nothing would differ. Under the new check the snapshot after the centesimal attempt would contain "02.00 01.72 03.72" and the comparison would fail. The test then starts from a good centesimal pass, so that the failing minutes attempt becomes the revealing one.

For the later row I use 10:00 to 10:10 on row 1 and 20:00 to 23:30 on row 2, pass once in minutes mode, and then set the end of row 2 to "23:3g". Both modes have to fail with '3g', and all three rows have to keep their texts, including the totals "02:10 01:43 03:53". A pass that wrote row 1 before reading row 2 would show up in centesimal mode, where "00:10" would become "00.17".

The same test also covers recovery. Once the end reads "23:30" again, a centesimal pass has to succeed. The day sum is 130 minutes, which is 2 hours and 16.67 hundredths, shown as 02.17. The night sum is 103 minutes, shown as 01.72. The total of 233 minutes is 3 hours and 88.33 hundredths, shown as 03.88. I work these values out from the minutes, so they also show that no stale sum survives the failure.

Recovery also concerns the view. Cell writes can be grouped between `BeginBatch` and `EndBatch`, and a batch left open by an exception would hold back every later notice. A view attached before the failing pass, and kept through the good pass, detects that: its copy follows only what it is told, so it would stay behind the table. In each mode the test requires that the copy stays the same over the failure, changes with the good pass, and then equals the snapshot.

Two neighbouring tests concern settings that are not read, and they need the centesimal side too. A table without intervals accepts settings that do not convert, and its totals row has to show "00.00" in that mode. With weighting off, a weight of "14,28" must not matter, and 05:00 to 22:00 has to show "17.00 00.00 17.00". I also want the limit of that tolerance stated: the night start and night end are still converted when the weighting is off, so "2 :00" and "1a:00" must still fail cleanly there.

I do not expect `RecalculateTable` to need any change. Its header promises that a `ConversionError` for a setting comes before anything is written, and the present checks already expect empty cells after a failure on row 3. The opening comment of the tests should mention both modes and the good pass that follows a failure, so that it describes what is checked. The existing messages and values all stay, and the empty-weight failure keeps its snapshot and notification checks through the helper.

@@ -2,8 +2,9 @@
  * Checks RecalculateTable, which fills the day, night and total cells (columns 2 to 4) of every
  * interval row and of the totals row, in either display mode, using a NightPeriod. The tests trace
  * worked intervals, totals formed from 64-bit minute sums, and the order in which conversion
- * failures are raised as ConversionError. They also check that a failing pass changes no cell and
- * sends no notification, and that a good pass reports each cell it writes without a repaint.
+ * failures are raised as ConversionError. They also check that a failing pass, in either mode,
+ * changes no cell and sends no notification, that a good pass can follow it, and that a good pass
+ * reports each cell it writes without a repaint.
  */
 #include "table/Recalculation.h"
 #include "core/ConversionError.h"
@@ -152,10 +153,11 @@
     }
 }
 
-std::string FailureOf(IntervalTable& table, const NightPeriod& night)
+std::string FailureOf(IntervalTable& table, const NightPeriod& night,
+                      DisplayMode mode = DisplayMode::Minutes)
 {
     try {
-        RecalculateTable(table, DisplayMode::Minutes, night);
+        RecalculateTable(table, mode, night);
     } catch (const ConversionError& error) {
         return error.Message();
     }
@@ -163,20 +165,73 @@
     return "no failure";
 }
 
+// Expects a pass to fail with `message` in both modes, and neither failure to change what a cell
+// reads or to reach the view. One of the two modes always differs from the one last shown, so a
+// mode switched before the failure is noticed as well.
+void ExpectCleanFailure(IntervalTable& table, const NightPeriod& night, const std::string& message)
+{
+    const Rows before = Snapshot(table);
+    // The view is attached after the setup, so it counts only what the failing passes send.
+    MirrorView view(table);
+    for (const DisplayMode mode : {DisplayMode::Minutes, DisplayMode::Centesimal}) {
+        SCOPED_TRACE(mode == DisplayMode::Minutes ? "minutes" : "centesimal");
+        EXPECT_EQ(FailureOf(table, night, mode), message);
+        EXPECT_EQ(Snapshot(table), before);
+        EXPECT_EQ(view.notifications, 0);
+        EXPECT_TRUE(view.repaints.empty());
+    }
+}
+
 TEST(RecalculateTable, AFailingPassChangesNoCellAndTellsTheViewNothing)
 {
     IntervalTable table;
     InsertInterval(table, "20:00", "23:30");
     RecalculateTable(table, DisplayMode::Minutes, DefaultNight());
     InsertInterval(table, "08:00", "09:00"); // stale total, empty sums: the state a failure must keep
-    const Rows before = Snapshot(table);
-    // The view is attached after the setup, so it counts only what the failing pass sends.
-    MirrorView view(table);
     const NightPeriod emptyWeight{"22:00", "05:00", true, ""};
     // With weighting on, an empty weight does not convert.
-    EXPECT_EQ(FailureOf(table, emptyWeight), "'' is not a valid integer value");
-    EXPECT_EQ(Snapshot(table), before);
-    EXPECT_EQ(view.notifications, 0);
+    ExpectCleanFailure(table, emptyWeight, "'' is not a valid integer value");
+    // A night end fails the pass through its hours as well as through its minutes.
+    for (const char* nightEnd : {"1a:00", "05:1a"}) {
+        const NightPeriod badEnd{"22:00", nightEnd, true, "1428"};
+        ExpectCleanFailure(table, badEnd, "'1a' is not a valid integer value");
+    }
+}
+
+TEST(RecalculateTable, AFailingPassKeepsTheModeOfTheLastGoodPass)
+{
+    IntervalTable table;
+    InsertInterval(table, "20:00", "23:30");
+    const NightPeriod badWeight{"22:00", "05:00", true, "14,28"};
+    RecalculateTable(table, DisplayMode::Minutes, DefaultNight());
+    ExpectCleanFailure(table, badWeight, "'14,28' is not a valid integer value");
+    EXPECT_EQ(ComputedCells(table, 1), "02:00 01:43 03:43");
+    EXPECT_EQ(ComputedCells(table, 2), "02:00 01:43 03:43");
+    // The other way round, the failing minutes pass must not bring the minutes back.
+    RecalculateTable(table, DisplayMode::Centesimal, DefaultNight());
+    ExpectCleanFailure(table, badWeight, "'14,28' is not a valid integer value");
+    EXPECT_EQ(ComputedCells(table, 1), "02.00 01.72 03.72");
+    EXPECT_EQ(ComputedCells(table, 2), "02.00 01.72 03.72");
+}
+
+TEST(RecalculateTable, AFailureOnALaterRowKeepsTheRowsAboveAndCanBePutRight)
+{
+    IntervalTable table;
+    InsertInterval(table, "10:00", "10:10");
+    InsertInterval(table, "20:00", "23:30");
+    RecalculateTable(table, DisplayMode::Minutes, DefaultNight());
+    table.SetCell(1, 2, "23:3g");
+    // Row 1 converts before row 2 fails, but it must not be rewritten.
+    ExpectCleanFailure(table, DefaultNight(), "'3g' is not a valid integer value");
+    EXPECT_EQ(ComputedCells(table, 1), "00:10 00:00 00:10");
+    EXPECT_EQ(ComputedCells(table, 2), "02:00 01:43 03:43");
+    EXPECT_EQ(ComputedCells(table, 3), "02:10 01:43 03:53");
+    table.SetCell(1, 2, "23:30");
+    EXPECT_EQ(FailureOf(table, DefaultNight(), DisplayMode::Centesimal), "no failure");
+    EXPECT_EQ(ComputedCells(table, 1), "00.17 00.00 00.17");
+    EXPECT_EQ(ComputedCells(table, 2), "02.00 01.72 03.72");
+    // The sums are 130, 103 and 233 minutes; 53 minutes are 88.33 hundredths.
+    EXPECT_EQ(ComputedCells(table, 3), "02.17 01.72 03.88");
 }
 
 TEST(RecalculateTable, FailsWithTheErrorOfTheRowByRowOrder)
@@ -191,14 +246,19 @@
     // the night settings only on the first row.
     table.SetCell(0, 3, "1a:00");
     // Row 1's texts convert, then the night start '2 ' fails before any later row is reached.
-    EXPECT_EQ(FailureOf(table, badNight), "'2 ' is not a valid integer value");
+    ExpectCleanFailure(table, badNight, "'2 ' is not a valid integer value");
+    // With a good night start, the night end fails before the weight is read.
+    const NightPeriod badEnd{"22:00", "05:0h", true, "14,28"};
+    ExpectCleanFailure(table, badEnd, "'0h' is not a valid integer value");
     // The night times convert, so the weight fails next, still on row 1.
-    EXPECT_EQ(FailureOf(table, badWeight), "'14,28' is not a valid integer value");
+    ExpectCleanFailure(table, badWeight, "'14,28' is not a valid integer value");
     // With good night settings, rows 1 and 2 convert and row 3's start fails.
-    EXPECT_EQ(FailureOf(table, DefaultNight()), "'1a' is not a valid integer value");
+    ExpectCleanFailure(table, DefaultNight(), "'1a' is not a valid integer value");
     table.SetCell(1, 1, "11:0g");
     // Row 1's own texts now fail before the night settings are read.
-    EXPECT_EQ(FailureOf(table, badNight), "'0g' is not a valid integer value");
+    ExpectCleanFailure(table, badNight, "'0g' is not a valid integer value");
+    // With good night settings too, row 1 fails before row 3 is reached.
+    ExpectCleanFailure(table, DefaultNight(), "'0g' is not a valid integer value");
     // Nothing was written by any of these passes.
     EXPECT_EQ(table.Cell(2, 1), "");
     // Row 4 is the totals row, which is also untouched.
@@ -213,6 +273,8 @@
     // the totals row still gets zeros.
     EXPECT_EQ(FailureOf(table, nothingConverts), "no failure");
     EXPECT_EQ(Snapshot(table)[1], (Row{"", "", "00:00", "00:00", "00:00", ""}));
+    EXPECT_EQ(FailureOf(table, nothingConverts, DisplayMode::Centesimal), "no failure");
+    EXPECT_EQ(Snapshot(table)[1], (Row{"", "", "00.00", "00.00", "00.00", ""}));
 }
 
 TEST(RecalculateTable, WithWeightingOffABadWeightDoesNotMatter)
@@ -222,6 +284,14 @@
     // With weighting off, the empty weight is never read, and 05:00 to 22:00 is all day minutes.
     EXPECT_EQ(FailureOf(table, NightPeriod{"22:00", "05:00", false, ""}), "no failure");
     EXPECT_EQ(ComputedCells(table, 1), "17:00 00:00 17:00");
+    const NightPeriod unreadWeight{"22:00", "05:00", false, "14,28"};
+    EXPECT_EQ(FailureOf(table, unreadWeight, DisplayMode::Centesimal), "no failure");
+    EXPECT_EQ(ComputedCells(table, 1), "17.00 00.00 17.00");
+    // The night times are read all the same.
+    const NightPeriod badStart{"2 :00", "05:00", false, "14,28"};
+    ExpectCleanFailure(table, badStart, "'2 ' is not a valid integer value");
+    const NightPeriod badEnd{"22:00", "1a:00", false, "14,28"};
+    ExpectCleanFailure(table, badEnd, "'1a' is not a valid integer value");
 }
 
 TEST(RecalculateTable, TellsTheViewOfEveryCellItWrites)
@@ -237,6 +307,27 @@
     EXPECT_TRUE(view.repaints.empty());
 }
 
+TEST(RecalculateTable, AGoodPassAfterAFailingOneReachesTheView)
+{
+    IntervalTable table;
+    for (const char* start : {"08:00", "20:00"}) {
+        InsertInterval(table, start, "01:10");
+    }
+    // The view stays attached throughout, so it would miss notices that a failure left held back.
+    MirrorView view(table);
+    const NightPeriod badWeight{"22:00", "05:00", true, "14,28"};
+    for (const DisplayMode mode : {DisplayMode::Minutes, DisplayMode::Centesimal}) {
+        const Rows shown = view.Shown();
+        EXPECT_EQ(FailureOf(table, badWeight, mode), "'14,28' is not a valid integer value");
+        EXPECT_EQ(view.Shown(), shown);
+        // The good pass fills the empty cells first and changes their mode the second time.
+        RecalculateTable(table, mode, DefaultNight());
+        EXPECT_NE(view.Shown(), shown);
+        EXPECT_EQ(view.Shown(), Snapshot(table));
+    }
+    EXPECT_TRUE(view.repaints.empty());
+}
+
 TEST(RecalculateTable, ATableWithoutTotalsRowIsLeftAlone)
 {
     IntervalTable table;
